Some constraints on a dbf table lose rows or cost needless work. A large integer field compared with a real constant is rounded first, so a row SQLite would accept can be dropped. A comparison with NULL outside the index key, or bounds that contradict each other on one column, still examines every record although nothing can match. Blob comparisons are left to SQLite, and two successive bounds on a column decode the field twice.

Results should match SQLite's own ordering, and impossible scans should end immediately. Such scans may then stop reporting a damaged memo they would have met.

The cursor checks the planned constraints before SQLite sees a row, and SQLite checks them again afterwards. That makes the two kinds of mistake unequal. If the cursor keeps a record it should have dropped, SQLite removes it and only time is lost. If the cursor drops a record it should have kept, the row is gone and nobody can bring it back. So whatever `compare` decides must agree with SQLite exactly, and it must say so when it cannot decide.

The present `compare` breaks that rule in one case. When one side is an integer and the other is real, it converts the integer to `double` and compares the two doubles. A `double` holds every integer only up to 2 to the power 53, so larger integers can be rounded to a neighbour. SQLite compares an integer with a real without that rounding, so the two can disagree.

Take a field holding 9007199254740993 and the constraint `> 9007199254740992.0`. Today `double(v.integer)` gives 9007199254740992.0, both `<` and `>` are false, the order is 0, and `holds` answers false for GT. The record is dropped, although the integer is greater by one. With an exact comparison the real is truncated to the integer 9007199254740992, the field is larger, the order is 1, and the row stays.

The exact comparison needs care with its cast. Converting a `double` outside the range of `std::int64_t` is undefined, so reals at or above 2 to the power 63, and those below its negative, are settled first. Inside that range I truncate and compare as integers, and only if the whole parts agree does the fraction decide. For the integer -3 and the real -3.5, the truncated real is -3, the remaining fraction is -0.5, and the integer correctly comes out greater.

NaN must not reach that cast either. A field of kind `Real` that holds NaN currently compares as order 0, because neither `<` nor `>` is true, so the record passes EQ, GE and LE. SQLite turns a NaN result into NULL, and a comparison with NULL holds for no row. I therefore give such a field the NULL type when I prepare it for comparison, and `passes` rejects it. The query result is the same, because SQLite would have rejected the row itself.

The second weakness is work that cannot produce anything. `filter` ends the scan at once when the index key is NULL, but only inside the `m_keyed` branch. For a constraint such as `qty < NULL` with no key, it is `passes` that returns false, once per record, so the walk probably goes through the whole table to find nothing. `filter` runs once per outer row when the table is the inner side of a join, which multiplies that cost. A NULL in any of the constraint values is enough to end the scan, so the check belongs in front of the keyed branch and covers the key as well.

Contradictory bounds are the same problem in another form. For `qty > 10 AND qty < 5`, today a record with 12 passes the first prefilter and fails the second, and a record with 3 fails the first. Every record is tried, although the two constants already show that nothing fits. In the new code the lower bound 10 compares greater than the upper bound 5, so `m_eof` becomes true before any field is read. Equality counts as both a lower and an upper bound, which also covers `qty = 5 AND qty = 6`.

Equal bounds need a precise rule. `qty >= 5 AND qty <= 5` allows 5 and must go on to the walk, while `qty > 5 AND qty <= 5` allows nothing. So an order of 0 is a contradiction only if the lower operator is GT or the upper one is LT. I do not try to see that no integer lies between 5 and 6, because a numeric field may also hold a fraction.

Type conversion limits how far this may go. A text constant against a numeric column may be converted by SQLite before it compares, and then the raw operands say nothing reliable about each other. `matchesClass` already answers whether an operand has the column's own storage class, and the index lookup relies on it for the same reason. I require it of both operands before I call a pair contradictory. Everything else goes to the walk as it does now.

To compare two operands as well as a field and an operand, I want one ordering rather than two that could drift apart. A small struct with the SQLite storage class, the number and a `std::string_view` of the bytes can be built from either `DbfValue` or `Operand`, and `compare` then takes two of them. An overload for each combination would repeat the integer and real cases. Returning `std::optional<int>` also replaces the `comparable` out parameter, so an undecided comparison cannot be mistaken for equality.

Blobs fit into the same function. Today a blob on either side leads to `comparable = false`, and the record is kept for SQLite to judge. SQLite does not convert blobs: two of them compare by their bytes and then by length, and a blob sorts after any number or text. The cursor can decide both cases safely. Number against text remains undecided, because there the column's affinity matters. `std::string_view::compare` compares `char` data as unsigned bytes and then by length, so it replaces the `memcmp` code for text without changing its order.

In `passes`, each prefilter calls `table.value` again, even if the one before it names the same column. A range on a text field that needs decoding therefore probably decodes the same bytes twice. I keep the value while the column stays the same and fetch it again when the column changes. I do not keep values for columns that return later in the plan, since their bytes may lie in `m_scratch`, which the next `value` call can overwrite. The order in which prefilters are evaluated also stays as it is.

One effect can be noticed outside the cursor. `DbfTable::value` throws a `UserError` for a damaged memo reference, and building an index can throw as well. A scan that ends in `filter` reads nothing, so it no longer reports damage it would have met on the way to an empty result. A record rejected by a blob comparison likewise stops before later prefilters read their fields. I accept this, because an error about a field that cannot affect the answer does not help the user. No header has to change, since the helpers are local and the members keep their meaning.

Tests should pin the row with 9007199254740993 against `> 9007199254740992.0`, and the same pair with the operator reversed. They should check that `>= 5 AND <= 5` still returns the 5, that `> 5 AND <= 5` returns nothing, and that text bounds on a numeric column give the same rows as before. Blob equality and range comparisons deserve a case each, including a blob that is a prefix of another. A table with a damaged memo would show that an impossible scan really reads no field.

@@ -1,7 +1,8 @@
 /*
  * Implements the cursor of the "dbf" virtual table. filter parses the plan string that
  * VirtualTable::bestIndex left in idxStr into column and operator pairs and copies the constraint
- * values. It then walks either the column's hash index for the equality key or all records.
+ * values. It ends the scan at once when those values show that no record can match. Otherwise it
+ * walks either the column's hash index for the equality key or all records.
  * advance steps either walk, skipping records that passes proves fail a prefilter. column hands
  * the current record's fields to SQLite, which checks every constraint again itself.
  */
@@ -10,16 +11,19 @@
 #include "support/UserError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace dbfquery::data {
 
 namespace {
 
 // A key is looked up in the index only when its storage class is the column's, because SQLite's
-// affinity conversion could otherwise make differently typed values equal.
+// affinity conversion could otherwise make differently typed values equal. Two bounds are weighed
+// against each other under the same condition.
 bool matchesClass(ValueClass cls, int type) {
     switch (cls) {
     case ValueClass::Numeric: return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
@@ -29,29 +33,73 @@
     return false;
 }
 
-// -1, 0, 1 as SQLite orders the two; `comparable` false when SQLite would
-// first convert one side, which is left to SQLite.
-int compare(const DbfValue& v, const Operand& rhs, bool& comparable) {
-    comparable = true;
-    if (v.kind == DbfValue::Kind::Integer && rhs.type == SQLITE_INTEGER)
-        return v.integer < rhs.integer ? -1 : v.integer > rhs.integer ? 1 : 0;
-    if ((v.kind == DbfValue::Kind::Integer || v.kind == DbfValue::Kind::Real)
-        && (rhs.type == SQLITE_INTEGER || rhs.type == SQLITE_FLOAT)) {
-        const double a = v.kind == DbfValue::Kind::Integer ? double(v.integer) : v.real;
-        const double b = rhs.type == SQLITE_INTEGER ? double(rhs.integer) : rhs.real;
-        return a < b ? -1 : a > b ? 1 : 0;
-    }
-    if (v.kind == DbfValue::Kind::Text && rhs.type == SQLITE_TEXT) {
-        const std::size_t n = std::min(v.bytes.size(), rhs.bytes.size());
-        // Text compares byte by byte and then by length, as SQLite's BINARY collation does, so
-        // "AB" sorts before "ABC".
-        const int c = n ? std::memcmp(v.bytes.data(), rhs.bytes.data(), n) : 0;
-        if (c != 0)
-            return c < 0 ? -1 : 1;
-        return v.bytes.size() < rhs.bytes.size() ? -1 : v.bytes.size() > rhs.bytes.size() ? 1 : 0;
-    }
-    comparable = false;
-    return 0;
+// One side of a comparison, taken from a field or from a constraint value: its SQLite storage
+// class and its content. The bytes stay owned by whatever the view was made from.
+struct Comparand {
+    int type = SQLITE_NULL;
+    std::int64_t integer = 0;
+    double real = 0;
+    std::string_view bytes;
+};
+
+Comparand viewOf(const DbfValue& v) {
+    switch (v.kind) {
+    case DbfValue::Kind::Null: break;
+    case DbfValue::Kind::Integer: return {SQLITE_INTEGER, v.integer, 0, {}};
+    case DbfValue::Kind::Real:
+        // SQLite turns a NaN it is given into NULL, so it compares as NULL here too.
+        if (std::isnan(v.real))
+            break;
+        return {SQLITE_FLOAT, 0, v.real, {}};
+    case DbfValue::Kind::Text: return {SQLITE_TEXT, 0, 0, v.bytes};
+    case DbfValue::Kind::Blob: return {SQLITE_BLOB, 0, 0, v.bytes};
+    }
+    return {};
+}
+
+Comparand viewOf(const Operand& value) {
+    return {value.type, value.integer, value.real, value.bytes};
+}
+
+template <typename T>
+int threeWay(T a, T b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Orders an integer against a real that is not NaN without rounding the integer to a double,
+// which would make 9007199254740993 equal to 9007199254740992.0.
+int compareExactly(std::int64_t integer, double real) {
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first double past the integers
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    const auto whole = static_cast<std::int64_t>(real);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    // The whole parts agree, so the fraction cut off above decides.
+    return threeWay(0.0, real - static_cast<double>(whole));
+}
+
+// -1, 0, 1 as SQLite orders the two, neither of which is NULL; empty when SQLite might first
+// convert one side, which is left to SQLite.
+std::optional<int> compare(const Comparand& a, const Comparand& b) {
+    if (a.type == SQLITE_INTEGER && b.type == SQLITE_INTEGER)
+        return threeWay(a.integer, b.integer);
+    if (a.type == SQLITE_FLOAT && b.type == SQLITE_FLOAT)
+        return threeWay(a.real, b.real);
+    if (a.type == SQLITE_INTEGER && b.type == SQLITE_FLOAT)
+        return compareExactly(a.integer, b.real);
+    if (a.type == SQLITE_FLOAT && b.type == SQLITE_INTEGER)
+        return -compareExactly(b.integer, a.real);
+    // Text and blobs compare byte by byte and then by length, as SQLite's BINARY collation does,
+    // so "AB" sorts before "ABC".
+    if (a.type == b.type && (a.type == SQLITE_TEXT || a.type == SQLITE_BLOB))
+        return threeWay(a.bytes.compare(b.bytes), 0);
+    // No affinity converts a blob, and a blob sorts after every number and text.
+    if (a.type == SQLITE_BLOB || b.type == SQLITE_BLOB)
+        return a.type == SQLITE_BLOB ? 1 : -1;
+    return std::nullopt;
 }
 
 bool holds(int order, unsigned char op) {
@@ -64,6 +112,52 @@
     // bestIndex plans no other operator, and any other is passed as holding.
     default: return true;
     }
+}
+
+bool boundsBelow(unsigned char op) {
+    return op == SQLITE_INDEX_CONSTRAINT_EQ || op == SQLITE_INDEX_CONSTRAINT_GT
+           || op == SQLITE_INDEX_CONSTRAINT_GE;
+}
+
+bool boundsAbove(unsigned char op) {
+    return op == SQLITE_INDEX_CONSTRAINT_EQ || op == SQLITE_INDEX_CONSTRAINT_LT
+           || op == SQLITE_INDEX_CONSTRAINT_LE;
+}
+
+// Whether `lowOp low` and `highOp high` are a lower and an upper bound with no value between them.
+bool excludes(unsigned char lowOp, const Operand& low, unsigned char highOp, const Operand& high) {
+    if (!boundsBelow(lowOp) || !boundsAbove(highOp))
+        return false;
+    const std::optional<int> order = compare(viewOf(low), viewOf(high));
+    if (!order)
+        return false;
+    // Bounds that meet still admit the value itself unless one of them is strict.
+    return *order > 0
+           || (*order == 0
+               && (lowOp == SQLITE_INDEX_CONSTRAINT_GT || highOp == SQLITE_INDEX_CONSTRAINT_LT));
+}
+
+// Whether the constraint values alone show that no record can match: one of them is NULL, or two
+// constraints on one column contradict each other.
+bool unsatisfiable(const std::vector<Prefilter>& filters, const std::vector<Operand>& values,
+                   const std::vector<ValueClass>& classes) {
+    for (const Operand& value : values) {
+        if (value.type == SQLITE_NULL)
+            return true; // a comparison with NULL holds for no row
+    }
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        for (std::size_t j = 0; j < filters.size(); ++j) {
+            if (i == j || filters[i].column != filters[j].column)
+                continue;
+            // Operands SQLite might convert first say nothing about each other yet.
+            const ValueClass cls = classes[filters[i].column];
+            if (!matchesClass(cls, values[i].type) || !matchesClass(cls, values[j].type))
+                continue;
+            if (excludes(filters[i].op, values[i], filters[j].op, values[j]))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -100,14 +194,14 @@
     // only if this scan's key qualifies.
     m_index = nullptr;
     m_nextRecord = 0;
-    m_eof = false;
+    // Settled before the index is asked for, so an impossible scan neither builds one nor reads a
+    // record.
+    m_eof = unsatisfiable(m_filters, m_values, m_table.classes());
+    if (m_eof)
+        return SQLITE_OK;
     if (m_keyed) {
         const Operand& key = m_values[0];
         const int column = m_filters[0].column;
-        if (key.type == SQLITE_NULL) {
-            m_eof = true; // "= NULL" holds for no row
-            return SQLITE_OK;
-        }
         // A key SQLite would convert before comparing is not looked up: the
         // scan passes every record and SQLite decides.
         if (matchesClass(m_table.classes()[column], key.type)) {
@@ -164,18 +258,21 @@
 
 bool VirtualCursor::passes(std::uint32_t record) {
     const DbfTable& table = m_table.table();
+    Comparand v;
+    // No constraint value is NULL here: filter ends such a scan before the walk.
     for (std::size_t i = 0; i < m_filters.size(); ++i) {
-        const Operand& rhs = m_values[i];
-        if (rhs.type == SQLITE_NULL)
-            return false; // a comparison with NULL holds for no row
-        const DbfValue v = table.value(record, m_filters[i].column, m_scratch);
-        if (v.kind == DbfValue::Kind::Null)
-            return false;
-        bool comparable = false;
-        const int order = compare(v, rhs, comparable);
+        const Prefilter& f = m_filters[i];
+        // Successive constraints on one column, such as the two ends of a range, share one
+        // decoding. The view may point into m_scratch, so it lasts only until the next value.
+        if (i == 0 || f.column != m_filters[i - 1].column) {
+            v = viewOf(table.value(record, f.column, m_scratch));
+            if (v.type == SQLITE_NULL)
+                return false; // a NULL field meets no comparison
+        }
+        const std::optional<int> order = compare(v, viewOf(m_values[i]));
         // A comparison left to SQLite keeps the record, so no row is lost to a type conversion the
         // cursor does not perform.
-        if (comparable && !holds(order, m_filters[i].op))
+        if (order && !holds(*order, f.op))
             return false;
     }
     return true;
